`kron` with a 1 x 1 operand only scales the other matrix, yet it still goes through the full nest of block loops. Handle this common case as a single pass over the other operand, with the same result values, so that scaling long vectors and large matrices carries less loop overhead.

`fillProduct` always goes through nested loops over `i`, `k` and `j`, and computes `row` for each pair of `i` and `k`. That suits a real block structure, but a 1 x 1 operand has none: the result has the other operand's shape and its elements in the same order. If `a` is 1 x 1 and `b` is 1000 x 1, the `k` loop runs 1000 times, and each time it computes `row` and starts a `j` loop that runs once. With the new branch, `count` is 1000 and a single loop over `e` produces the same products.

I put the branch at the top of `fillProduct` and not in a separate kernel, so the call that selects the fused variant probably needs no change. Swapping the operands so that the scalar is always on one side looks simpler, but it is unsafe for complex input. The imaginary part is `std::fma(ar, bi, ai * br)`, where `ai * br` is the product that gets rounded first. A swap would round the other product and could change the last bit. Instead, `da` and `db` are index steps: the 1 x 1 operand has step 0, the other has step 1, and the roles of `a` and `b` stay as they are.

Take `a` = 2+3i and `b` = [1+i, 4+0i]. The present loops give -1+5i and 8+12i. In the new branch `da` is 0, `db` is 1 and `count` is 2. The first element is 2\*1 - 3\*1 = -1 and 2\*1 + 3\*1 = 5, and the second is 8 and 12, so the values agree. If both operands are 1 x 1, `count` is 1 and only index 0 is read, so it does not matter which one has step 0. With one complex operand, the real plane and the imaginary plane are plain products, each filled by its own loop. With two real operands, `ri` is never touched.

A test should compare results bit for bit with the scalar on either side, for real, mixed and fully complex operands, using values whose products do not round exactly. It should include a column vector and a 1 x 1 by 1 x 1 case. The fused-variants test already runs a complex `kron` case, so scalar cases would probably fit beside it and would also compare the instruction and library variants of the new loops.

@@ -3,7 +3,8 @@
 // Element (i * mb + k, j * nb + l) of the result is a(i, j) * b(k, l); the result is filled row
 // by row in storage order. With two complex operands each part is one fused multiply-add of the
 // first product with the rounded second one; with one complex operand both planes are plain
-// products. The operands are removed after the result is pushed. Nothing here keeps state.
+// products. A 1 x 1 operand scales the other one in a single pass. The operands are removed
+// after the result is pushed. Nothing here keeps state.
 #include <cmath>
 
 #include "builtins/builtins.h"
@@ -26,6 +27,26 @@
 
 // The result's elements, row by row (cols columns); ri is null when the result is real.
 void fillProduct(const Matrix &a, const Matrix &b, int64_t cols, bool complex, double *rr, double *ri) {
+  const bool scalarA = a.m == 1 && a.n == 1;
+  if (scalarA || (b.m == 1 && b.n == 1)) {
+    // The result has the other operand's shape and order; the 1 x 1 operand is read with step 0.
+    const int64_t count = a.m * (b.m * cols), da = scalarA ? 0 : 1, db = 1 - da;
+    if (a.im && b.im) {
+      for (int64_t e = 0; e < count; ++e) {
+        const double ar = a.re[e * da], ai = a.im[e * da];
+        const double br = b.re[e * db], bi = b.im[e * db];
+        rr[e] = std::fma(ar, br, -(ai * bi));
+        ri[e] = std::fma(ar, bi, ai * br);
+      }
+      return;
+    }
+    for (int64_t e = 0; e < count; ++e) rr[e] = a.re[e * da] * b.re[e * db];
+    if (a.im)
+      for (int64_t e = 0; e < count; ++e) ri[e] = a.im[e * da] * b.re[e * db];
+    else if (b.im)
+      for (int64_t e = 0; e < count; ++e) ri[e] = a.re[e * da] * b.im[e * db];
+    return;
+  }
   for (int64_t i = 0; i < a.m; ++i)
     for (int64_t k = 0; k < b.m; ++k) {
       const int64_t row = i * b.m + k;
